The canvas group test leaves several rules of CanvasGroup unchecked. In each of its cases the expected answers for interaction and raycasts are equal, so mixing the two up would go unnoticed. Groups are only ever disabled all together, the raycast answer is not checked afterwards, and queries start only from an object without a group. Nothing checks that elements below a group are notified when it changes. Please cover these: each flag refused alone, one disabled group among enabled ones, a group on the queried object itself, and notifications, including after moving out of a group.

The table behind CanvasGroupsCombineDownTheTree builds three nested groups, puts a plain leaf under them, and compares CombinedAlpha, AllowsInteraction and AllowsRaycasts on that leaf with three expected values. The structure is sound, but the inputs do not distinguish as much as they seem to. My aim is to keep the table and give it cases that separate the rules from one another, then add two small tests for behaviour that does not fit the table.

The clearest weakness is in the expected flags. The case "any no wins" expects false for interaction and false for raycasts, and every other case expects true for both. If AllowsInteraction read the raycast setting and AllowsRaycasts read the interaction setting, each case would still pass. The flags serve different purposes, since one stops a Selectable from reacting and the other lets the pointer through to whatever lies underneath, so mixing them up would be a real bug.

Two cases close that gap. In "interaction refused alone" the middle group is not interactable and all three groups block raycasts, so the leaf must answer false for interaction and true for raycasts. In "raycasts refused alone" the outer group does not block and all three are interactable, so the answers are true and false. With the queries swapped, the first case would yield true and false instead of false and true, and both comparisons would fail. I keep "any no wins" as it is, because it still shows that refusals from different levels both reach the leaf.

The second weakness concerns disabled groups. At present the test disables all three groups at the end of each case and expects alpha 1 and interaction allowed. That shows that a chain with no enabled group falls back to the defaults, but it says nothing about a disabled group with enabled neighbours. An implementation that gave up at the first disabled group would pass that check just as well as one that skips it and continues upwards.

The table therefore needs to say which groups are enabled. I put an enabled array into GroupCase next to the other per-level arrays, and the setup loop passes it to SetEnabled once the other settings are in place. The five existing cases state that all three groups are enabled, so their inputs and expected results keep their meaning.

Two cases use the new column. In "a disabled group is passed over" the alphas are 0.5, 0.1 and 0.5, and the disabled middle group also refuses both interaction and raycasts. The leaf must get 0.5 * 0.5 = 0.25 and true for both flags. If the disabled group still counted, the alpha would be 0.025 and both flags would be false. If the walk ended at the disabled group, the alpha would be 0.5.

The other case, "a disabled group cuts nothing off", is the subtle one. The middle group is disabled but has its ignore-parents setting on, and the outer group is not interactable. CanvasGroup documents its queries as what the enabled groups on the object and above it say together, so a disabled group should not end the walk either. The leaf gets 0.25 again, with interaction refused and raycasts allowed. An implementation that honoured the ignore-parents setting of a disabled group would stop there and report 0.5 with interaction allowed, so two of the three comparisons would catch it.

I considered replacing the parallel arrays with one small struct per level, which would let a case name only the settings that differ from the defaults. That would rewrite the five existing cases without checking anything more, and it would make it harder to see that their expectations are untouched. One more array matches the way the table already reads. The comment above the test refers to "the last case" when it explains the middle group, which stops being accurate once further cases follow, so I describe that case by what it does and explain the disabled ones alongside it.

The check after disabling everything also has a small hole: it looks at alpha and interaction but not at raycasts. I include AllowsRaycasts there. In "raycasts refused alone" this matters, because the leaf first answers false for raycasts and must answer true once the groups are disabled. Without that check, a raycast query that kept honouring a disabled group would escape this step.

The third weakness is where the queries start. The leaf deliberately has no group of its own, as the comment in the loop says, so the table never shows whether a group on the queried object counts. A separate test builds a panel with alpha 0.5 and, under it, a button whose own group has alpha 0.4 and refuses interaction. The button must report 0.2 and refuse interaction. The panel above it and a label beside it must both report 0.5 and allow interaction, which also pins down that a group has no effect upwards or sideways. This needs siblings, and the table builds only a single chain, so a separate test is simpler than stretching the table.

The last gap is notification. UIBehaviour declares OnCanvasGroupChanged for changes to a group on the object or above it, and CanvasGroup calls its private NotifySubtree from both OnEnable and OnDisable. Nothing in this test checks either. Elements that keep a result between frames probably rely on the notice to refresh it, so a missing one would leave them with stale values even when the static queries answer correctly. A small component, GroupListener, overrides the hook and counts the calls.

I check that at least one notice arrives, and I do not fix an exact count. The contract says that components are told, but not how many times a single change tells them, and pinning that number would make the test fail for a harmless rearrangement. The listener sits two levels below the group, so a notice that reached only direct children would not be enough. The test changes the alpha, then the interactable flag, then disables and enables the group, and asks after each step whether a notice came. A second listener outside the group must have received none. The setters are not inline, so I take it from the documented meaning of the hook that they notify; enabling and disabling do so directly in the class.

Moving an element belongs in the same test. UIBehaviour forwards OnTransformParentChanged to OnCanvasGroupChanged, because a new parent can mean different groups. Before the move the item sits under a group with alpha 0.5 that refuses interaction. After SetParent puts it directly under the canvas, it must have been told, its combined alpha must be 1, and interaction must be allowed. A later alpha change on the old group must not reach it. This last check guards against a notification that still walks to a child which has left.

None of these checks needs a frame to be stepped between the change and the question, because the queries and the notices are direct calls. That keeps the opening comment's statement about the tree tests true, although I extend it to mention the notifications. No existing expectation is removed or loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks how canvases fit the screen, in what order they draw, and how nested groups combine. The
- * scaler's formula is tested alone through ScaleFor, then on a live canvas, where a change of
- * resolution or match is followed by a frame before rectangles and world corners are read. The
- * remaining tests build small trees under the fixture's canvas and query draw order or group state
- * directly, with no frame in between.
+ * Checks how canvases fit the screen, in what order they draw, how nested groups combine, and
+ * which elements are told when a group changes. The scaler's formula is tested alone through
+ * ScaleFor, then on a live canvas, where a change of resolution or match is followed by a frame
+ * before rectangles and world corners are read. The remaining tests build small trees under the
+ * fixture's canvas and check draw order, group state or the notices received directly, with no
+ * frame in between.
  */
 #include <gtest/gtest.h>
 
@@ -101,7 +102,9 @@
 
 struct GroupCase {
   const char* name;
-  // Outer, middle and inner groups: alpha, interactable, blocks, ignore parents.
+  // Outer, middle and inner groups: enabled, alpha, interactable, blocks, ignore parents. A
+  // disabled group counts for nothing, so its ignoreParents cuts nothing off either.
+  bool enabled[3];
   float alpha[3];
   bool interactable[3];
   bool blocks[3];
@@ -112,12 +115,14 @@
   bool allowsRaycasts;
 };
 
-// Alphas multiply and the two flags are ANDed from the leaf upwards, stopping after a group that
-// ignores its parents. In the last case the middle group stops the walk, so the outer 0.1 and its
-// two refusals drop out and 0.5 * 0.5 = 0.25 remains.
+// Alphas multiply and each of the two flags is ANDed from the leaf upwards, stopping after a group
+// that ignores its parents. Where the middle group ignores the outer one, the outer 0.1 and its
+// two refusals drop out and 0.5 * 0.5 = 0.25 remains. Where the middle group is disabled, the walk
+// passes over it: its own 0.1 does not count, and the outer group still does.
 TEST_F(CanvasTest, CanvasGroupsCombineDownTheTree) {
   const GroupCase cases[] = {
       {"all defaults",
+       {true, true, true},
        {1, 1, 1},
        {true, true, true},
        {true, true, true},
@@ -126,6 +131,7 @@
        true,
        true},
       {"alphas multiply",
+       {true, true, true},
        {0.5f, 0.5f, 0.8f},
        {true, true, true},
        {true, true, true},
@@ -134,6 +140,7 @@
        true,
        true},
       {"any no wins",
+       {true, true, true},
        {1, 1, 1},
        {true, false, true},
        {false, true, true},
@@ -141,7 +148,26 @@
        1.0f,
        false,
        false},
+      {"interaction refused alone",
+       {true, true, true},
+       {1, 1, 1},
+       {true, false, true},
+       {true, true, true},
+       {false, false, false},
+       1.0f,
+       false,
+       true},
+      {"raycasts refused alone",
+       {true, true, true},
+       {1, 1, 1},
+       {true, true, true},
+       {false, true, true},
+       {false, false, false},
+       1.0f,
+       true,
+       false},
       {"the inner group ignores its parents",
+       {true, true, true},
        {0.5f, 0.5f, 0.8f},
        {false, false, true},
        {false, false, true},
@@ -150,12 +176,31 @@
        true,
        true},
       {"the middle group ignores the outer one",
+       {true, true, true},
        {0.1f, 0.5f, 0.5f},
        {false, true, true},
        {false, true, true},
        {false, true, false},
        0.25f,
        true,
+       true},
+      {"a disabled group is passed over",
+       {true, false, true},
+       {0.5f, 0.1f, 0.5f},
+       {true, false, true},
+       {true, false, true},
+       {false, false, false},
+       0.25f,
+       true,
+       true},
+      {"a disabled group cuts nothing off",
+       {true, false, true},
+       {0.5f, 0.1f, 0.5f},
+       {false, true, true},
+       {true, true, true},
+       {false, true, false},
+       0.25f,
+       false,
        true},
   };
   for (const GroupCase& c : cases) {
@@ -170,6 +215,7 @@
       group->SetInteractable(c.interactable[i]);
       group->SetBlocksRaycasts(c.blocks[i]);
       group->SetIgnoreParentGroups(c.ignoreParents[i]);
+      group->SetEnabled(c.enabled[i]);
       levels.push_back(parent);
     }
     // The leaf has no group of its own, so its results come entirely from its ancestors.
@@ -183,6 +229,7 @@
     }
     EXPECT_FLOAT_EQ(CanvasGroup::CombinedAlpha(leaf), 1.0f);
     EXPECT_TRUE(CanvasGroup::AllowsInteraction(leaf));
+    EXPECT_TRUE(CanvasGroup::AllowsRaycasts(leaf));
     // Destroying the outermost level takes the whole chain with it, and the frame lets that happen
     // before the next case builds its own.
     engine::Destroy(levels.front()->gameObject());
@@ -190,4 +237,65 @@
   }
 }
 
+TEST_F(CanvasTest, ACanvasGroupCountsForItsOwnObjectButNotForParentOrSibling) {
+  RectTransform* panel = Element("panel", canvasRect, {10, 10});
+  Add<CanvasGroup>(panel)->SetAlpha(0.5f);
+  RectTransform* label = Element("label", panel, {10, 10});
+  RectTransform* button = Element("button", panel, {10, 10});
+  auto* group = Add<CanvasGroup>(button);
+  group->SetAlpha(0.4f);
+  group->SetInteractable(false);
+
+  // The panel's 0.5 times the button's own 0.4.
+  EXPECT_NEAR(CanvasGroup::CombinedAlpha(button->gameObject()), 0.2f, 1e-5f);
+  EXPECT_FALSE(CanvasGroup::AllowsInteraction(button->gameObject()));
+  for (RectTransform* other : {panel, label}) {
+    SCOPED_TRACE(other->name());
+    EXPECT_NEAR(CanvasGroup::CombinedAlpha(other->gameObject()), 0.5f, 1e-5f);
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(other->gameObject()));
+  }
+}
+
+// Counts the notices a UI component gets about the groups on its object and above it.
+class GroupListener : public engine::ui::UIBehaviour {
+ public:
+  void OnCanvasGroupChanged() override { ++notices; }
+
+  int notices = 0;
+};
+
+TEST_F(CanvasTest, ElementsBelowACanvasGroupAreToldWhenItChanges) {
+  RectTransform* panel = Element("panel", canvasRect, {10, 10});
+  auto* group = Add<CanvasGroup>(panel);
+  RectTransform* item = Element("item", Element("row", panel, {10, 10}), {10, 10});
+  auto* inside = Add<GroupListener>(item);
+  auto* outside = Add<GroupListener>(Element("outside", canvasRect, {10, 10}));
+  inside->notices = 0;
+  outside->notices = 0;
+  // Whether any notice came since the last call; how many one change sends is left open.
+  auto told = [inside] {
+    const bool any = inside->notices > 0;
+    inside->notices = 0;
+    return any;
+  };
+  group->SetAlpha(0.5f);
+  EXPECT_TRUE(told());
+  group->SetInteractable(false);
+  EXPECT_TRUE(told());
+  group->SetEnabled(false);
+  EXPECT_TRUE(told());
+  group->SetEnabled(true);
+  EXPECT_TRUE(told());
+  EXPECT_EQ(outside->notices, 0);
+
+  // Moving out from under the group is a change too, and the group's later ones no longer count.
+  EXPECT_FALSE(CanvasGroup::AllowsInteraction(item->gameObject()));
+  item->SetParent(canvasRect);
+  EXPECT_TRUE(told());
+  EXPECT_FLOAT_EQ(CanvasGroup::CombinedAlpha(item->gameObject()), 1.0f);
+  EXPECT_TRUE(CanvasGroup::AllowsInteraction(item->gameObject()));
+  group->SetAlpha(0.25f);
+  EXPECT_FALSE(told());
+}
+
 }  // namespace
